The A2L tree reader calls itself once for every nested block, so the call stack it needs grows with the nesting of the text. Where a block's tokens start and how deep it lies are known only to those nested calls, while the blocks being read are also recorded in a list. We want call stack use while reading that does not depend on nesting, with the state of the open blocks held in one place. Trees, error messages, the nesting limit, reported includes and the moments at which the closed-block handler runs must stay as they are.

TreeReader::read handles one block per call. It remembers the size of tokens_ as tokenBase, pushes the block onto open_, and loops over lexemes until the block's /end. When it meets a /begin, it adds a child to block.children and calls itself with depth + 1. The progress of a parse is therefore spread over a chain of calls, one for each block that is still open.

Each of those calls has its own Lexeme, its own Error with a std::string inside, a tokenBase and the temporary results of the branches it runs. None of the lexeme or error state is needed while a child is being read. The stack space a parse takes is set by the nesting of the input, and the closed-block handler also runs on top of whatever frames are open at that moment.

There is a second awkwardness, which matters more to whoever maintains this. The reader already has an explicit stack, open_, because the handler has to receive the open parents. The call stack mirrors it exactly, and depth is just another way of saying how long open_ is. Every way out of read that succeeds has to call close and then open_.pop_back() in step, and this pair appears twice, once for /end and once for the end of the text.

I want open_ to be the only record of the blocks being read. The loop then runs while open_ is not empty, and a /begin pushes a block instead of making a call. The one value per block that open_ lacks is the token base, so I keep it in a second vector, tokenBases_, that grows and shrinks together with open_.

A single vector of small structs holding both the block pointer and the token base would look tidier. It does not fit, because ClosedBlockHandler takes a std::span<Block* const>, which needs the pointers to lie next to each other in memory. Building such an array for each closed block would add work to every handler call. Two parallel vectors avoid that, and they stay in step as long as only push and close touch them.

I also considered keeping the recursion and only moving Lexeme and Error into members. That would make each frame smaller, but stack use would still grow with nesting and the doubled bookkeeping would remain. Since the explicit stack is already there, finishing the job costs little more.

The work of each lexeme kind moves into a small member: beginBlock, endBlock and endText. The Token case stays directly in the loop, because it is by far the most frequent one and is only an include check and a push_back. Popping moves into close, so a block cannot be closed without also leaving both stacks.

The depth check needs care with its bound. Today the outermost block has depth 0, and a /begin fails when depth + 1 > kMaxBlockDepth. With depth + 1 blocks open at that moment, the same test is open_.size() > kMaxBlockDepth. Take 101 nested blocks under the root, with the limit at 100. At the last /begin, the present code has depth 100 and compares 101 with 100. The new code has the root and 100 blocks in open_, and also compares 101 with 100. At the /begin before it, both compare 100 with 100 and go on.

The limit itself has to stay. A Block holds its children in a vector, so destroying a deep tree still recurses from parent to child, and any code that walks the tree recursively relies on a bounded depth as well. Texts beyond the limit must keep failing with the same message, and I build that message from the same parts.

A small input shows that tokens still land in the right block: /begin A x /begin B y /end B z /end A. Today three calls to read are active when y is read, with token bases 0, 0 and 1. In the new form, open_ holds the root, A and B, and tokenBases_ holds 0, 0 and 1. At /end B, tokens_ contains x and y, so B takes y and tokens_ shrinks back to x. Then z is appended, and at /end A the block A takes x and z. The items are the same in both forms.

The handler must see the same picture as now. At present the child's call pops the child from open_ before it returns, and only then does the parent's loop invoke onClosed_, so the span ends with the parent. In endBlock, close comes first and the handler follows, which gives the same span. The reference to the closed block stays valid, because it lives in the parent's children, and nothing is added there before the handler returns. If the handler returns true, the child is removed from open_.back()->children, which is the same vector as today.

The outermost block needs one extra check. The handler is never called for the block passed to read, since only a parent's loop makes that call. In endBlock this corresponds to open_ being empty after close, so I return there before looking at onClosed_. This situation arises when parseBlock is given a named block, which ends at its own /end and must leave the lexer just after it, with the rest of the text unread.

The error paths keep their order and wording. An /end under an unnamed block is still unexpected, a wrong name still reports the line of the /begin, and the end of the text inside a named block still reports the missing /end. On failure open_ and tokenBases_ are left as they are, which is harmless because both parseBlock and parseTree use a temporary reader for a single read. Skipping an A2ML body neither opens nor closes anything, so its result can be returned directly.

For tests, the behaviour to pin down is mostly the boundary cases: 100 nested blocks parse and 101 fail, a parent's tokens before and after a child stay together in order, and the handler sees the parents from the root down. A named block read through parseBlock should stop right after its own /end even when more text follows. A handler that drops some siblings and keeps others would check that pop_back always acts on the right parent.

@@ -44,65 +44,86 @@
 // collect on top of the stack while it is open and are copied into a vector
 // of their exact size at its /end. This spares the growth of many small
 // vectors (time) and their spare capacity (memory). Children go straight into
-// their parent, which is not touched while a child is read.
+// their parent, which is not touched while a child is read. The open blocks
+// are kept in a stack of the reader's own, not in nested calls, so the call
+// stack needed does not depend on the nesting of the text.
 class TreeReader {
 public:
   TreeReader(Lexer& lexer, const ClosedBlockHandler* onClosed, std::vector<std::string>* includes = nullptr)
       : lexer_(lexer), onClosed_(onClosed), includes_(includes) {}
 
-  Result<void> read(Block& block, std::size_t depth) {
-    const std::size_t tokenBase = tokens_.size();
-    open_.push_back(&block);
+  // Reads `outermost` up to its /end, or up to the end of the text when it has
+  // no name.
+  Result<void> read(Block& outermost) {
+    push(outermost);
     Lexeme lexeme;
     Error error;
-    for (;;) {
+    while (!open_.empty()) {
       if (!nextLexeme(lexer_, lexeme, error)) return error;
       switch (lexeme.kind) {
       case LexemeKind::Token:
         if (includes_) noteInclude(lexeme.token);
         tokens_.push_back(lexeme.token);
         break;
-      case LexemeKind::Begin: {
-        if (lexeme.name == "A2ML") {
-          if (auto skipped = skipA2ml(lexer_); !skipped) return skipped;
-          break;
-        }
-        if (depth + 1 > kMaxBlockDepth) {
-          return lexError(lexer_, "blocks nested deeper than " + std::to_string(kMaxBlockDepth) +
-                                      " levels at /begin " + std::string(lexeme.name));
-        }
-        Block& child = block.children.emplace_back();
-        child.name = lexeme.name;
-        child.line = lexeme.line;
-        child.sourceBegin = lexeme.start;
-        if (auto read = this->read(child, depth + 1); !read) return read;
-        if (onClosed_ && (*onClosed_)(std::span<Block* const>(open_), child)) block.children.pop_back();
+      case LexemeKind::Begin:
+        if (auto begun = beginBlock(lexeme); !begun) return begun;
+        break;
+      case LexemeKind::End:
+        if (auto ended = endBlock(lexeme); !ended) return ended;
+        break;
+      case LexemeKind::EndOfText:
+        if (auto ended = endText(); !ended) return ended;
         break;
       }
-      case LexemeKind::End:
-        if (block.name.empty()) return lexError(lexer_, "unexpected /end " + std::string(lexeme.name));
-        if (lexeme.name != block.name) {
-          return lexError(lexer_, "/end " + std::string(lexeme.name) + " does not match /begin " +
-                                      std::string(block.name) + " (line " + std::to_string(block.line) + ")");
-        }
-        block.endTagBegin = lexeme.start;
-        block.sourceEnd = lexeme.end;
-        close(block, tokenBase);
-        open_.pop_back();
-        return {};
-      case LexemeKind::EndOfText:
-        if (!block.name.empty()) {
-          return lexError(lexer_, "missing /end " + std::string(block.name) + " for block at line " +
-                                      std::to_string(block.line));
-        }
-        close(block, tokenBase);
-        open_.pop_back();
-        return {};
-      }
     }
+    return {};
   }
 
 private:
+  // Opens a child of the innermost open block; an A2ML block is passed over.
+  Result<void> beginBlock(const Lexeme& lexeme) {
+    if (lexeme.name == "A2ML") return skipA2ml(lexer_);
+    // The outermost block is open too but does not count as a level.
+    if (open_.size() > kMaxBlockDepth) {
+      return lexError(lexer_, "blocks nested deeper than " + std::to_string(kMaxBlockDepth) +
+                                  " levels at /begin " + std::string(lexeme.name));
+    }
+    Block& child = open_.back()->children.emplace_back();
+    child.name = lexeme.name;
+    child.line = lexeme.line;
+    child.sourceBegin = lexeme.start;
+    push(child);
+    return {};
+  }
+
+  // Closes the innermost open block and offers it to the handler, unless it is
+  // the outermost one, which has no parent to be dropped from.
+  Result<void> endBlock(const Lexeme& lexeme) {
+    Block& block = *open_.back();
+    if (block.name.empty()) return lexError(lexer_, "unexpected /end " + std::string(lexeme.name));
+    if (lexeme.name != block.name) {
+      return lexError(lexer_, "/end " + std::string(lexeme.name) + " does not match /begin " +
+                                  std::string(block.name) + " (line " + std::to_string(block.line) + ")");
+    }
+    block.endTagBegin = lexeme.start;
+    block.sourceEnd = lexeme.end;
+    close();
+    if (open_.empty()) return {};
+    if (onClosed_ && (*onClosed_)(std::span<Block* const>(open_), block)) open_.back()->children.pop_back();
+    return {};
+  }
+
+  // Only a block without a name may still be open at the end of the text.
+  Result<void> endText() {
+    const Block& block = *open_.back();
+    if (!block.name.empty()) {
+      return lexError(lexer_, "missing /end " + std::string(block.name) + " for block at line " +
+                                  std::to_string(block.line));
+    }
+    close();
+    return {};
+  }
+
   // "/include" lexes as the word "/" right before the word "include"; the
   // token after them names the file.
   void noteInclude(const Token& token) {
@@ -117,16 +138,29 @@
     }
   }
 
-  void close(Block& block, std::size_t tokenBase) {
+  void push(Block& block) {
+    open_.push_back(&block);
+    tokenBases_.push_back(tokens_.size());
+  }
+
+  // Gives the innermost open block its items and takes it off the stack.
+  void close() {
+    Block& block = *open_.back();
+    const std::size_t tokenBase = tokenBases_.back();
     block.items.reserve(block.items.size() + (tokens_.size() - tokenBase));
     block.items.insert(block.items.end(), tokens_.begin() + static_cast<std::ptrdiff_t>(tokenBase), tokens_.end());
     tokens_.resize(tokenBase);
+    open_.pop_back();
+    tokenBases_.pop_back();
   }
 
   Lexer& lexer_;
   const ClosedBlockHandler* onClosed_;
   std::vector<Token> tokens_;
   std::vector<Block*> open_; // the blocks being read, the root first
+  // For each block in open_, the index in tokens_ of its first item. Apart from
+  // open_ because the handler takes a span of plain block pointers.
+  std::vector<std::size_t> tokenBases_;
   std::vector<std::string>* includes_;
   bool includeNamed_ = false; // the next token names an included file
 };
@@ -140,7 +174,7 @@
   return nullptr;
 }
 
-Result<void> parseBlock(Lexer& lexer, Block& block) { return TreeReader(lexer, nullptr).read(block, 0); }
+Result<void> parseBlock(Lexer& lexer, Block& block) { return TreeReader(lexer, nullptr).read(block); }
 
 Result<Block> parseTree(std::string_view text) { return parseTree(text, nullptr); }
 
@@ -149,7 +183,7 @@
   Lexer lexer{text, 0, 1, source};
   if (text.size() > 2 && text.starts_with("\xEF\xBB\xBF")) lexer.position = 3;
   Block root;
-  if (auto parsed = TreeReader(lexer, onClosed ? &onClosed : nullptr, includes).read(root, 0); !parsed)
+  if (auto parsed = TreeReader(lexer, onClosed ? &onClosed : nullptr, includes).read(root); !parsed)
     return parsed.error();
   return root;
 }
